Buttons in the interface atlas come with a "_disabled" look, but item cells, page tabs, slot cards, the progress fill and the slider knob have none. A screen that turns one of these off has no matching picture to show beside a grey button.

Please add sprites named "cell_disabled", "tab_disabled", "slotDisabled", "progress_fill_disabled" and "slider_knob_disabled", in the same grey family as the disabled buttons. Each should have the size and outline of its normal counterpart so that it can be swapped in place, and the slot should show a lock. Existing sprites must look exactly as they do today.

The button table pairs a suffix with a fill: an empty suffix for cream, "_pink" for pink and "_disabled" for the grey Hex("#E4E0E2"). Every button shape therefore has an unavailable look. Cells, tabs, slots, the progress fill and the slider knob are pushed with their normal or selected looks only. The page tabs, for example, are a two-entry table holding "tab_idle" in cream and "tab_selected" in pink.

Sprites are found by name, so the gap is simply missing names. If a screen wants a slider that does not respond, it has "slider_knob" with its white face and pink dot, and "progress_fill" with its pink gradient. There is no "slider_knob_disabled" to ask for. Tinting the normal sprite on the screen side is a poor substitute, because multiplying pink by grey gives a dull pink and not the grey that the disabled buttons use.

The grey currently exists only as a literal inside the button table. Repeating it at several more places would let the looks drift apart, so I want it as a named constant next to kLine and kLilacCard, and the button table should read that constant. The value stays #E4E0E2, so the disabled buttons keep their colour. I also need a second, darker tone for rims and marks, and I choose #CFC8CC. It is the same slightly pinkish grey, dark enough to be seen against the face.

For the cell I follow cell_selected, which calls Card with 4, 4, 182, 182 and radius 30 on a 190 by 190 canvas. cell_disabled uses the same canvas, box and radius, with the grey face and a grey rim of 5, so the edge does not move when one picture replaces the other. I leave the lock out of it, because cell_lock already exists as a separate 70 by 70 sprite that a screen can place on top, and an item may be unavailable for reasons other than being locked.

The tab needs only a third entry in its table. The loop body already copies the fill into f and builds a 260 by 120 sprite from the name, so "tab_disabled" takes the same route as the other two tabs. The comment above the loop lists the colours by state, so it has to mention the grey one as well.

The slot deserves its own drawing. The horizontal bar of the plus in slotEmpty runs from x = 88 to x = 132 at y = 142, so its centre is (110, 142). A greyed plus would still read as an invitation to add something, so slotDisabled puts a lock at that point instead. The "lock" glyph is already drawn by cell_lock, so FindGlyph has it. I place it in a box of 52 units on a pale disc of radius 40. Half the diagonal of that box is about 37 units, so even its corners stay inside the disc. The card uses the box that slotOccupied uses: 4, 4, 212, 286 with radius 30. The comment on slotOccupied speaks of two states, which becomes false, so its wording changes too.

For the progress fill and the knob I prefer a loop over colours to a second copy of each drawing. The fill has to match progress_track exactly, and its comment warns that their geometry must change together. A copied grey fill would be one more place to keep in step. With a loop, the rounded rectangle at 2, 2 with size 616 by 40 is written once for both fills. The knob varies in two colours, so a small local struct with a name, a face and a dot suits it better than a pair.

Lifetime is the one trap here. The drawing routines are stored in the SpriteDef and run later, after the table in the loop header is gone. The colours must therefore be copied into locals and captured by value. This is also needed because a structured binding cannot be captured by a lambda before C++20.

Two inputs show the effect. For "progress_fill", the gradient today goes from Lighter(color::kPink, 0.3) at y = 2 to color::kPink at y = 42. With f equal to color::kPink the calls receive the same arguments, so the picture is the same. For "progress_fill_disabled" there is no sprite at present. Afterwards there is one of 620 by 44 whose gradient goes from a lightened #CFC8CC down to #CFC8CC. I use the darker tone there because the lighter face grey would be faint against the track.

A test should check that ControlSprites() returns each of the five new names once, with the width and height of its counterpart, and that the existing names keep their relative order. Rendering "slider_knob" and "progress_fill" before and after should give identical pixels. The atlas grows by five sprites, since UiAtlas.cpp takes in the whole group from ControlSprites(). Whether that adds a page still has to be checked in a bake.

@@ -23,6 +23,10 @@
 // pill and progress track. Changing it recolours all of them together.
 const Rgb kLine = Hex("#E8CDBF");
 const Rgb kLilacCard = Hex("#F1DDF3");
+// The greys of controls that cannot be used at the moment: the face, and the darker tone of rims
+// and marks. All "_disabled" looks share them, so a switched-off screen greys out evenly.
+const Rgb kDisabled = Hex("#E4E0E2");
+const Rgb kDisabledRim = Hex("#CFC8CC");
 
 // A flat rounded card with a soft drop shadow and a rim: the base of cells, cards and tabs.
 void Card(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& fill, const Rgb& rim, double rimWidth) {
@@ -64,7 +68,7 @@
     // Only the first entry spells out its type. The list takes its element type from that entry,
     // and the bare braces after it are converted to it, so the first one must stay explicit.
     for (const auto& [suffix, fill] : {std::pair<const char*, Rgb>{"", color::kCream}, {"_pink", color::kPink},
-                                       {"_disabled", Hex("#E4E0E2")}}) {
+                                       {"_disabled", kDisabled}}) {
       // Radius 0 in the table stands for half of h - 12, which gives 64 for button_round and 62
       // for button_pill. The values are copied into locals because the table is gone once the loop
       // ends, while the stored lambda lives on.
@@ -94,6 +98,11 @@
   out.push_back(Sprite("cell_selected", 190, 190, [](cairo_t* cr) {
     Card(cr, 4, 4, 182, 182, 30, Hex("#FFF3F5"), color::kPink, 8);
   }));
+  // The box and radius of the other cells again. It carries no lock of its own; "cell_lock" can be
+  // placed on top where one is wanted.
+  out.push_back(Sprite("cell_disabled", 190, 190, [](cairo_t* cr) {
+    Card(cr, 4, 4, 182, 182, 30, kDisabled, kDisabledRim, 5);
+  }));
   out.push_back(Sprite("check_badge", 70, 70, [](cairo_t* cr) { CheckBadge(cr, 35, 33, 28); }));
   out.push_back(Sprite("cell_lock", 70, 70, [](cairo_t* cr) { DrawGlyph(cr, FindGlyph("lock"), 35, 35, 62); }));
   // Pack content backgrounds by kind: room, male, female.
@@ -104,8 +113,9 @@
     const Rgb f = fill;
     out.push_back(Sprite(name, 190, 190, [f](cairo_t* cr) { Card(cr, 4, 4, 182, 182, 30, f, Shade(f), 5); }));
   }
-  // Page tabs (top corners rounded): idle cream, selected pink.
-  for (const auto& [name, fill] : {std::pair<const char*, Rgb>{"tab_idle", color::kCream}, {"tab_selected", color::kPink}}) {
+  // Page tabs (top corners rounded): idle cream, selected pink, disabled grey.
+  for (const auto& [name, fill] : {std::pair<const char*, Rgb>{"tab_idle", color::kCream},
+                                   {"tab_selected", color::kPink}, {"tab_disabled", kDisabled}}) {
     const Rgb f = fill;
     out.push_back(Sprite(name, 260, 120, [f](cairo_t* cr) {
       Shaded(cr, [](cairo_t* k) {
@@ -142,7 +152,14 @@
       cairo_move_to(k, 88, 142); cairo_line_to(k, 132, 142);
     }, Hex("#D9B8C2"), 9);
   }));
-  // Keeps the canvas and card box of slotEmpty, so the two states line up when swapped. The heart
+  // A slot that cannot be filled: a solid rim instead of the dashes, and a lock where slotEmpty has
+  // its plus. The lock's box of 52 units fits inside the disc even at its corners.
+  out.push_back(Sprite("slotDisabled", 220, 290, [](cairo_t* cr) {
+    Card(cr, 4, 4, 212, 286, 30, kDisabled, kDisabledRim, 5);
+    Plain(cr, [](cairo_t* k) { Ellipse(k, 110, 142, 40, 40); }, WithAlpha(color::kWhite, 0.6), 0);
+    DrawGlyph(cr, FindGlyph("lock"), 110, 142, 52);
+  }));
+  // Keeps the canvas and card box of slotEmpty, so the states line up when swapped. The heart
   // sits at y = 251, the middle of the pink strip that spans 226 to 276.
   out.push_back(Sprite("slotOccupied", 220, 290, [](cairo_t* cr) {
     Card(cr, 4, 4, 212, 286, 30, Hex("#FFF3F5"), color::kPink, 7);
@@ -248,19 +265,30 @@
   // Uses the same canvas and bar outline as progress_track, so the fill covers the track exactly
   // when both are placed alike; change their geometry together. The gradient runs from y = 2 to
   // 42, the top and bottom of the bar.
-  out.push_back(Sprite("progress_fill", 620, 44, [](cairo_t* cr) {
-    cairo_new_path(cr);
-    RoundRect(cr, 2, 2, 616, 40, 20);
-    FillVertical(cr, 2, Lighter(color::kPink, 0.3), 42, color::kPink);
-    cairo_new_path(cr);
-    Plain(cr, [](cairo_t* k) { RoundRect(k, 16, 8, 588, 10, 5); }, WithAlpha(color::kWhite, 0.5), 0);
-  }));
+  // The disabled fill takes the darker grey, as the face grey would be faint against the track.
+  for (const auto& [name, fill] : {std::pair<const char*, Rgb>{"progress_fill", color::kPink},
+                                   {"progress_fill_disabled", kDisabledRim}}) {
+    const Rgb f = fill;
+    out.push_back(Sprite(name, 620, 44, [f](cairo_t* cr) {
+      cairo_new_path(cr);
+      RoundRect(cr, 2, 2, 616, 40, 20);
+      FillVertical(cr, 2, Lighter(f, 0.3), 42, f);
+      cairo_new_path(cr);
+      Plain(cr, [](cairo_t* k) { RoundRect(k, 16, 8, 588, 10, 5); }, WithAlpha(color::kWhite, 0.5), 0);
+    }));
+  }
   // The knob is centred at y = 40 on an 84-unit canvas: the disc spans 4 to 76 and leaves more
   // room below than above.
-  out.push_back(Sprite("slider_knob", 84, 84, [](cairo_t* cr) {
-    Shaded(cr, [](cairo_t* k) { Ellipse(k, 42, 40, 36, 36); }, color::kWhite, ShadeStyle{5, 4, true});
-    Plain(cr, [](cairo_t* k) { Ellipse(k, 42, 40, 14, 14); }, color::kPink, 0);
-  }));
+  struct Knob { const char* name; Rgb face, dot; };
+  for (const Knob& knob : {Knob{"slider_knob", color::kWhite, color::kPink},
+                           Knob{"slider_knob_disabled", kDisabled, kDisabledRim}}) {
+    // Copies for the stored lambda, as knob refers to a table that ends with the loop.
+    const Rgb face = knob.face, dot = knob.dot;
+    out.push_back(Sprite(knob.name, 84, 84, [face, dot](cairo_t* cr) {
+      Shaded(cr, [](cairo_t* k) { Ellipse(k, 42, 40, 36, 36); }, face, ShadeStyle{5, 4, true});
+      Plain(cr, [](cairo_t* k) { Ellipse(k, 42, 40, 14, 14); }, dot, 0);
+    }));
+  }
 }
 
 }  // namespace
